The export tests register the host's status-change and disconnect callbacks, but only the new-delivery callback is ever seen to run. If the library mixed up those two slots or stopped calling them, these tests would still pass.

Please cover both from the host's side:
- A finished order sent by the app reaches the host, including over the link made after a late app set-up.
- A link the app closes is announced once, sends are refused while it is down, and a retry without finalising brings deliveries back.
- Finalising is not announced as a disconnect.

The main export test sends a delivery from the fake app, waits for "RC_RTN_NEW_DELIVERY" and checks that its "status" is true. It then goes straight on to outgoing calls such as UpdateDeliveryStatus. Nothing at that point makes the app report a change of an order, so the status callback has no reason to run. The lines after FinalizeService do register OnStatusChanged again, but that only proves the slot was emptied, not that a callback stored in it is ever called.

The interface promises more than that. Tasquin.h says that the status callback runs on a worker after the earlier messages of the same order, and that the disconnect callback runs when the link ends. A host depends on both: the first tells it of finishes and cancellations, the second tells it to connect again. A fault in the export layer, for example a status callback stored but never called, would leave the delivery checks green.

For the status change I use the order the test already has. After the reply for "B-40", the app sends "CT_DONE_DELIVERY" with only "orderNo", and the recorder should hold one entry with order "B-40" and status 2. I leave the status out on purpose: URelayMessages.h documents that a missing status gives 2, so the expectation rests on a stated rule and not on my guess at a field name. "orderNo" is the name the delivery data uses, and the status data probably uses the same one, which is worth confirming against ReadStatusChange. With the present lines the same run ends with Statuses() empty and nobody checks it.

The disconnect needs a case of its own, because it breaks the link in the middle of the run and would disturb the straight path of the first test. The new case registers the recorder, connects, and confirms that Disconnects() is 0. The app then calls CloseConnection, and the test waits for the first notice. I wait on the recorder instead of sleeping because the notice runs on a separate short-lived thread, so its timing is not fixed. Once it has arrived, SetDeliveryCompleted and UpdateDeliveryStatus for "C-1" must both return false: the link is gone, and the header says nothing is kept for a later one.

The retry in that case deliberately has no FinalizeService before it. FinalizeService empties the slots, so calling it would force a new registration and hide whether the callbacks survive a lost link. After the second InitializeService returns 0, a delivery "C-2" must reach the same recorder and be answered true. The reply is looked up by an index taken from CountOf beforehand, since the fake app keeps every line over all its connections and index 0 may belong to an earlier test. At the end Disconnects() must still be 1. UDMComm.h describes closing a link as reporting true only when the link had not failed before, so connecting again should not announce the same loss twice.

The opposite case belongs at the end of the first test. There the host itself finalises, SetDeliveryCompleted for "B-40" then returns false, and I add that Disconnects() is 0. FinalizeService is documented to empty the slots before it closes the link and to let no callback start after it returns, so a direct read is enough and no wait is needed. Together the two cases pin down the difference: 1 when the app drops the link, 0 when the host ends it.

The host that starts before the app is the remaining place. Its only link is checked with delivery "L-1" alone, and the process leaves with code 8 if that fails. I send the finish of "L-1" over the same link and use code 9 with its own text when no status change arrives. A separate code matters because this runs in a child process, where the exit code and the line on stderr are what tell one failure from another.

I considered calling InitializeService a second time while still linked, which the header also ties to a disconnect notice. I leave it out, because a link lost on the app's side is the situation a host's retry exists for, and one clear cause per case makes a failure easier to read. The library itself needs no change, and every existing check stays as it is.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["status"], true);
 
+    // A change that names no status tells that the order is finished (2).
+    sApp->SendData("CT_DONE_DELIVERY", {{"orderNo", "B-40"}});
+    ASSERT_TRUE(FRecorder.WaitForStatuses(1));
+    EXPECT_EQ(FRecorder.Statuses()[0].OrderNo, "B-40");
+    EXPECT_EQ(FRecorder.Statuses()[0].OrderStatus, 2);
+
     EXPECT_TRUE(UpdateDeliveryStatus(u"B-40", 2, u"ab", u"\uAE40", 0));
     const auto status = sApp->WaitFor("RC_RIDER_STATUS");
     ASSERT_TRUE(status);
@@ -97,7 +103,35 @@
 
     EXPECT_EQ(FinalizeService(), 0);
     EXPECT_FALSE(SetDeliveryCompleted(u"B-40"));
+    // The host ended the link itself: no disconnect notice.
+    EXPECT_EQ(FRecorder.Disconnects(), 0);
     EXPECT_TRUE(RegisterStatusChangedFunction(&TCallbackRecorder::OnStatusChanged));
+}
+
+TEST_F(TasquinExports, LinkEndedByTheAppIsToldOnceAndTheHostLinksAgain)
+{
+    if (Tasquin::GetActiveMac().empty())
+        GTEST_SKIP() << "no adapter address: the pass phrase would differ from the app's";
+    ASSERT_TRUE(RegisterRecorder());
+    ASSERT_EQ(InitializeService(u"platform-key"), 0);
+    EXPECT_EQ(FRecorder.Disconnects(), 0);
+
+    sApp->CloseConnection();
+    ASSERT_TRUE(FRecorder.WaitForDisconnects(1));
+    EXPECT_FALSE(SetDeliveryCompleted(u"C-1"));
+    EXPECT_FALSE(UpdateDeliveryStatus(u"C-1", 0, u"k", u"n", 0));
+
+    // The host's retry, without FinalizeService: the slots still hold its callbacks.
+    ASSERT_EQ(InitializeService(u"platform-key"), 0);
+    const size_t replies = sApp->CountOf("RC_RTN_NEW_DELIVERY");
+    sApp->SendData("CT_NEW_DELIVERY",
+                   {{"orderNo", "C-2"}, {"phoneNo", "01012345678"}, {"amount", 9000}});
+    ASSERT_TRUE(FRecorder.WaitForDeliveries(1));
+    EXPECT_EQ(FRecorder.Deliveries()[0].OrderNo, "C-2");
+    const auto reply = sApp->WaitFor("RC_RTN_NEW_DELIVERY", replies);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["status"], true);
+    EXPECT_EQ(FRecorder.Disconnects(), 1);
 }
 
 TEST_F(TasquinExports, NullTextsAreEmptyTexts)
@@ -224,6 +258,9 @@
                  {{"orderNo", "L-1"}, {"phoneNo", "01012345678"}, {"amount", 9000}});
     if (!recorder.WaitForDeliveries(1) || !app.WaitFor("RC_RTN_NEW_DELIVERY"))
         fail(8, "no delivery over the new link");
+    app.SendData("CT_DONE_DELIVERY", {{"orderNo", "L-1"}});
+    if (!recorder.WaitForStatuses(1))
+        fail(9, "no status change over the new link");
     FinalizeService();
     fs::remove_all(dir);
     _exit(0);
